The condition tests put their bytes into the variable before they ask for a state, so saved and edited bytes are always equal. A browser that evaluated conditions against the saved bytes would pass. Users see conditions react while they edit, before they save, and that behaviour is unchecked. Check every row of the condition table with unsaved bytes too, including that the variable is not created and that discarding restores the earlier state. Also cover a form suppressed at formset level, and a visible question that is edited and then saved.

The table test writes the three flag bytes with SetVariableBytes and then compares the state of the statement with the prompt "en 10" against the row. FormBrowser.h says that SetVariableBytes writes the variable behind the varstore and then loads that storage again. After the call, the saved bytes and the edit bytes of the storage are therefore the same. The test shows that a condition reads the right value, but not which of the two copies it reads.

That distinction matters because the header describes Edit as the copy that the forms show and change, while Saved holds what was last loaded or saved. A question that the user has just changed lives in Edit alone. If the evaluator took its values from Saved, a grayed line would stay gray until the user saved, and the table would not notice.

The header already declares what I need. SetVarstoreBytes changes bytes in the edit buffer only, SetQuestionValue does the same for one question, Discard puts the saved bytes back, and SubmitChanged saves the varstores that differ. The fixture's Variable helper tells whether a variable exists at all. No support code outside this file has to change.

I considered a field in CONDITION_CASE that says where the bytes go. Each row would then need a second copy or another column, although the expected state does not depend on that choice. A second TEST_P over the same table runs each row both ways and leaves the rows alone. It also keeps the name StatementState for the existing test, so anyone filtering by that name still selects the same cases.

Both parameterized tests need the same two checks: the state of "en 10", and an empty error list in the view. The error check has to be in both, because a condition that fails to evaluate counts as false and could pass for kShown. I move the two checks into a member of BrowserConditionTest, ExpectCaseState, and both tests call it. The checks themselves stay as they are, including the ASSERT_TRUE on the view, which is allowed there because the member returns void.

The new table test asks for the state before it touches any byte. At that point there is no variable, and the value source reads a missing one as zeros, so this is the state that zeros give. It then sets the three bytes through SetVarstoreBytes, runs the shared checks, and expects Variable(u"Store") to be empty. After Discard the state must equal the first one. For a row whose expected state is also the state for zeros, the comparison after Discard proves little, but rows whose state differs from it make up for that.

The formset-level test is worth extending because its condition sits on a form and not on a statement, so the result appears in the State of the view. At the end of that test Store[0] is saved as 1 and form 2 is hidden. I set the byte to 0 in the edit buffer and expect kShown, then discard and expect kHidden. Here the two copies disagree in the opposite direction from the table test: the saved byte is nonzero and the edit is zero. An evaluator reading Saved would report kHidden at the first of these checks.

The third case goes through a question that the user can actually see. Form 1 holds a checkbox 0x20 on Other[0] and a text that is grayed while 0x20 equals 0. With no variable the question reads 0 and the text is kGrayed. After SetQuestionValue(0x20, 1) the edit byte is 1 while the saved byte is still 0, so the text must be kShown; reading the saved byte would leave it kGrayed. If the same 1 were written with SetVariableBytes, both copies would hold 1 and either reading would give kShown, which is exactly the blind spot of the present table test.

I let that case continue through a save. Variable(u"Other") must be empty before SubmitChanged and must hold 1 in its first byte afterwards. A Discard after the save must leave the text shown, since the saved copy is now 1 as well. This separates an edit that was dropped from one that was kept, and the state alone after SetQuestionValue would not tell them apart.

Two comments need to follow the tests. The summary at the top should mention conditions on unsaved edits, and the comment on table rows should say that each row is checked twice, so that whoever adds a row knows its bytes must make sense both as a variable and as an edit. The expected results rest on what FormBrowser.h documents for these calls, and the browser itself needs no change.

@@ -1,6 +1,6 @@
 // Conditions: suppress-if, gray-out-if and disable-if scopes from compiled formsets, their
-// nesting and precedence, formset-level conditions, the postfix evaluator on raw opcodes, and
-// conditions naming a question the formset lacks.
+// nesting and precedence, formset-level conditions, conditions on unsaved edits, the postfix
+// evaluator on raw opcodes, and conditions naming a question the formset lacks.
 #include "BrowserTestSupport.h"
 
 using namespace BrowserTest;
@@ -18,7 +18,8 @@
 constexpr EMU_STATEMENT_STATE kHidden = EMU_STATEMENT_STATE::Hidden;
 
 // A row is one source with one set of bytes, so the same source recurs with other bytes to cover
-// both outcomes.
+// both outcomes. Every row is checked twice: with the bytes saved in the variable, and with the
+// bytes in the browser's edit buffer only.
 struct CONDITION_CASE {
   const char *Name;
   const char *Body;           // form 1; the statement under test has prompt [10]
@@ -77,7 +78,20 @@
 
 // Fixture already brings the GoogleTest base class, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class BrowserConditionTest : public Fixture, public ::testing::WithParamInterface<CONDITION_CASE> {};
+class BrowserConditionTest : public Fixture, public ::testing::WithParamInterface<CONDITION_CASE> {
+protected:
+  // Checks the state of the row's statement once its bytes are in place.
+  void ExpectCaseState(const EMU_BROWSER_FORMSET &Formset) {
+    // The statement is found by its rendered prompt: string [10] of the source appears as "en 10".
+    EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), GetParam().Expected);
+    std::optional<EMU_FORM_VIEW> View = Browser.ViewForm(Formset, 1);
+    ASSERT_TRUE(View);
+    // A condition that fails to evaluate counts as false, so a row expecting kShown could pass
+    // because of an error. The message operand is evaluated only when the check fails, which is
+    // why front() is never called on an empty list here.
+    EXPECT_TRUE(View->Errors.empty()) << View->Errors.front();
+  }
+};
 
 TEST_P(BrowserConditionTest, StatementState) {
   const CONDITION_CASE &Case = GetParam();
@@ -89,14 +103,23 @@
   for (UINT16 Offset = 0; Offset < 3; Offset++) {
     ASSERT_EQ(Browser.SetVariableBytes(*Formset, "Store", Offset, Case.Flags[Offset]), EFI_SUCCESS);
   }
-  // The statement is found by its rendered prompt: string [10] of the source appears as "en 10".
-  EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), Case.Expected);
-  std::optional<EMU_FORM_VIEW> View = Browser.ViewForm(*Formset, 1);
-  ASSERT_TRUE(View);
-  // A condition that fails to evaluate counts as false, so a row expecting kShown could pass
-  // because of an error. The message operand is evaluated only when the check fails, which is why
-  // front() is never called on an empty list here.
-  EXPECT_TRUE(View->Errors.empty()) << View->Errors.front();
+  ExpectCaseState(*Formset);
+}
+
+TEST_P(BrowserConditionTest, StatementStateFromUnsavedEdits) {
+  const CONDITION_CASE &Case = GetParam();
+  const EMU_BROWSER_FORMSET *Formset = Publish(FormsetSource(FormOne(Case.Body)));
+  ASSERT_NE(Formset, nullptr);
+  // The missing variable reads as zeros; discarding the edits must lead back to this state.
+  const std::optional<EMU_STATEMENT_STATE> Unedited = StatementState(Browser, "Test Formset", 1, "en 10");
+  ASSERT_TRUE(Unedited);
+  for (UINT16 Offset = 0; Offset < 3; Offset++) {
+    ASSERT_EQ(Browser.SetVarstoreBytes(*Formset, "Store", Offset, Case.Flags[Offset]), EFI_SUCCESS);
+  }
+  ExpectCaseState(*Formset);
+  EXPECT_FALSE(Variable(u"Store"));
+  Browser.Discard(*Formset);
+  EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), Unedited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrowserConditionTest, ::testing::ValuesIn(kConditionCases),
@@ -164,6 +187,28 @@
   // A hidden form can still be rendered. The marker stands on the heading alone, and the text line
   // carries none, in line with the separate states checked above.
   EXPECT_EQ(Browser.RenderForm(*Formset, 2), "(hidden) \"Test Formset\" form 0x0002 \"en 5\"\n  text \"en 11\"\n");
+  // The variable keeps its 1 while the edit buffer holds 0, and the form follows the edit buffer.
+  ASSERT_EQ(Browser.SetVarstoreBytes(*Formset, "Store", 0, 0), EFI_SUCCESS);
+  EXPECT_EQ(Browser.ViewForm(*Formset, 2)->State, kShown);
+  Browser.Discard(*Formset);
+  EXPECT_EQ(Browser.ViewForm(*Formset, 2)->State, kHidden);
+}
+
+TEST_F(BrowserConditionScopeTest, ConditionFollowsAnEditedQuestionBeforeAndAfterSaving) {
+  const EMU_BROWSER_FORMSET *Formset =
+      Publish(FormsetSource(FormOne("checkbox 0x20 [11] store Other[0]\ntext [10] if G: 0x20=0\n")));
+  ASSERT_NE(Formset, nullptr);
+  EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), kGrayed);
+  ASSERT_EQ(Browser.SetQuestionValue(*Formset, 0x20, 1), EFI_SUCCESS);
+  EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), kShown);
+  EXPECT_FALSE(Variable(u"Other"));
+  ASSERT_EQ(Browser.SubmitChanged(*Formset), EFI_SUCCESS);
+  std::optional<std::vector<UINT8>> Saved = Variable(u"Other");
+  ASSERT_TRUE(Saved);
+  EXPECT_EQ(Saved->at(0), 1);
+  // The saved byte is 1 as well now, so a discard has nothing to take back.
+  Browser.Discard(*Formset);
+  EXPECT_EQ(StatementState(Browser, "Test Formset", 1, "en 10"), kShown);
 }
 
 // Replaces the question id of every EQ_ID_VAL naming From (the compiler refuses unknown ids).
